The turn sweep is meant to fail on any text that is not the symbol's, but today it accepts an empty answer for nearly every symbology and even counts it as a read. Its "of 45 views read" figure counts found codes rather than views, so it can overstate how often a symbol is read. The blurred-frame test also passes when zint refuses the data or when the symbol is cut off by the frame. Empty answers should fail, the figure should count views, and a blurred view without its whole symbol should fail.

The sweep decides whether an answer is right by comparing f.code.text with s.text and then with s.backward. The second comparison exists for Pharmacode, whose symbol turned upside down reads as another value. For a symbol that has no such value, backward keeps its default, which is an empty string. An empty string is therefore one of the accepted answers for those symbols, although nobody intends that.

Take the QR symbol with the text "0123456789" and suppose a reader publishes a code with an empty text. Under the present lines the first comparison is false, the second compares "" with "" and is true, so right is true, the expectation holds and read goes up by one. With the new rule, backward only takes part when it is not empty, so the same answer is wrong and the view fails with its angle and identifier in the message. For Pharmacode nothing changes in the useful cases: "1234" and "1835" are both still accepted.

The counter has a related flaw. It is incremented inside the loop over found codes, while the printed line speaks of views. If one view gives two codes that both carry the right text, read rises by two, and in the extreme the line could claim more than 45 of 45. The driver probably merges repeated finds of one symbol, but the figure should not depend on that. I keep a flag per view, set it when any code of that view is right, and raise read once after the inner loop. In the example with two right codes, read then rises by one.

I put the matching rule into Symbol itself, next to backward, because that is where the meaning of an empty backward belongs. The alternative is to fill backward with a copy of the text for every symbol that has no second value. That would burden each table entry, and a later entry that forgets it would bring the same hole back without any sign. Another option is a separate check in the loop that the text is not empty, but it would leave the misleading comparison in place and make two expectations out of one rule.

The rule also deserves a small test of its own, since a sweep in which no reader ever answers with an empty text cannot show whether the rule is right. It goes through the symbol table and checks that each symbol accepts its own text, that it refuses an empty answer, and that a backward value is accepted where there is one. It needs neither the engine nor an image. As a side benefit, a table entry whose text is left empty by mistake fails there directly.

The blurred-frame test has the same kind of weakness from the other side. It passes when a search finds nothing, which is deliberate, because a view may be missed. However, it hands the result of encodeWithZint straight to linearPattern without looking at ok(). If zint refused the data, the frame would probably stay white, the search would find nothing and the test would pass without having tested anything. I keep the matrix in a variable and assert ok() with zint's message, as the sweep does.

A symbol that runs over the frame's edge would pass just as quietly. drawLinear returns the corners of the bars in pixel coordinates, and the present code discards them. I assert that each corner lies inside the 640 by 480 frame. The symbols are short, have small modules and are centred at (288, 264), so they should fit with plenty of room. The assertion matters when somebody later adds a longer text or a larger module size.

The main risk is that the stricter rule exposes a reader that really does publish empty texts. I do not expect that, and the blurred-frame test already compares with v.text alone, so an empty answer is a failure there. I leave the number of views read as information rather than a requirement, because the existing comment says so and a missed view remains allowed. The angles, the render options and the search depth of 3 stay as they are.

@@ -28,8 +28,14 @@
   int inputMode = 0;
   int modulePx = 3;
   // Pharmacode carries no reading direction: a symbol turned upside down reads as the value of
-  // its bars in the opposite order, which is the symbol's too.
+  // its bars in the opposite order, which is the symbol's too. Empty where there is no such value.
   std::string backward = {};
+
+  // True for a text the symbol may be read as; an empty answer is never one.
+  bool readsAs(const std::string& answer) const {
+    if (answer.empty()) return false;
+    return answer == text || answer == backward;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Symbol& s) { return out << s.name; }
@@ -85,6 +91,18 @@
   void SetUp() override { ASSERT_TRUE(loaded); }
 };
 
+// What the sweep takes for a right answer: the symbol's text and, where the symbol has one, the
+// value of its bars in the opposite order. An empty answer is wrong for every symbol.
+TEST(TurnSweepSymbolsTest, AnEmptyAnswerIsNoSymbolsText) {
+  for (const Symbol& s : symbols()) {
+    EXPECT_TRUE(s.readsAs(s.text)) << s.name;
+    EXPECT_FALSE(s.readsAs("")) << s.name;
+    if (!s.backward.empty()) {
+      EXPECT_TRUE(s.readsAs(s.backward)) << s.name;
+    }
+  }
+}
+
 // 45 views, 8 degrees apart, none of them square to the axes.
 TEST_P(TurnSweepTest, NoViewReadsAWrongText) {
   const Symbol& s = GetParam();
@@ -103,12 +121,14 @@
     o.angleDeg = angle;
     o.rowHeights = true;
     const cv::Mat image = velk::test::renderModules(m, o).image;
+    bool viewRead = false;  // a view counts once, however many codes it gives
     for (const velk::codes::FoundCode& f : velk::codes::searchImage(image, 3)) {
-      const bool right = f.code.text == s.text || f.code.text == s.backward;
+      const bool right = s.readsAs(f.code.text);
       EXPECT_TRUE(right) << "\"" << f.code.text << "\" (" << f.identifier << ") at " << angle
                          << " degrees";
-      if (right) ++read;
+      if (right) viewRead = true;
     }
+    if (viewRead) ++read;
   }
   // Not a requirement: a sign that the views reach the symbol's reader at all.
   std::printf("%s: %d of 45 views read\n", s.name, read);
@@ -136,12 +156,19 @@
     velk::test::ZintRequest request;
     request.symbology = v.zint;
     request.data = v.data;
+    const velk::test::ModuleMatrix m = velk::test::encodeWithZint(request);
+    ASSERT_TRUE(m.ok()) << v.data << ": " << m.error;
     velk::test::LinearRenderStyle style;
     style.modulePx = v.modulePx;
     style.angleDeg = v.angle;
     cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(255));
-    velk::test::drawLinear(frame, velk::test::linearPattern(velk::test::encodeWithZint(request)),
-                           style, cv::Point2d(288, 264));
+    const velk::test::LinearCorners corners = velk::test::drawLinear(
+        frame, velk::test::linearPattern(m), style, cv::Point2d(288, 264));
+    // A symbol cut off by the frame's edge would give nothing, which passes below.
+    for (const cv::Point2f& corner : corners) {
+      ASSERT_TRUE(cv::Rect2f(0, 0, 640, 480).contains(corner))
+          << v.data << " leaves the frame at " << corner.x << ", " << corner.y;
+    }
     for (const velk::codes::FoundCode& f :
          velk::codes::searchImage(velk::test::blurred(frame, 0.45 * v.modulePx), 3))
       EXPECT_EQ(f.code.text, v.text) << v.data << " at " << v.modulePx << " px, " << v.angle
